The animation file used by the animated scene test contains only key frames, an interval and slopes. An animation file can also name events that the player reports to an observer, and this test never exercises that path from file to observer.

Please cover it with the room scene. Events at the start, middle and end of the movement should reach an observer of the scene object on the tick that reaches their time, in file order, and should not repeat after the animation has ended. Playing the animation again at double speed in a single tick should report all of them again. The movement itself must stay as it is.

The text in move_anim has two key frames, one interval of 1.0 and flat slopes. It has no event statement, so loading "move.anim" gives an animation whose event list is empty. An observer registered for the object would receive nothing at any tick. A fault in how events are timed or forwarded could therefore not show up through this file.

The animation loader accepts an "event" statement and places the event at its current time, which "interval" advances. The player hands each event to the observers of the placeable, together with that placeable. This test already loads its key frames, animation and scene by name from one collection, so it is the natural place to follow an event from the text of a file to an observer.

I put the events into move_anim instead of writing a second animation text. "depart" goes after the first key frame, "halfway" into the middle, and "arrive" after the last key frame. To place an event in the middle, the interval has to be split into two of 0.5. Each half is 500000 microseconds, so the right key frame still lies at 1000000 microseconds. The slopes still apply to the one segment between the two key frames, so the curve stays the same.

The alternative is to call add_event on an Animation built in code. That would test the player but skip the file statement, and the file statement is the part that has no cover here. Keeping a single animation text also means that the movement test runs on a file with events in it, and its positions must still come out right.

The new test needs the same files, collection and scene as the movement test. At present that setup stands at the top of KeyFrameFilesMoveASceneObject, and copying it would leave two lists of files to keep in step. I move it into a function, load_room, which fills the source and the collection, loads "room.scene" and returns the object named "quad". The movement test then calls load_room and keeps its ASSERT_NE on the result.

The source, the collection and the scene stay local variables of each test and are passed by reference. They are declared in the same order as today, so they are also destroyed in the same order. I prefer this to members of a fixture, because Resources needs a current context when it is constructed, and whether GLTest already has one while a derived fixture's members are built would still have to be checked. The name map can live inside load_room, since only the lookup of "quad" needs it.

The observer is a small class, EventLog, which stores the names it receives in order. It also holds a reference to the placeable it expects and checks the pointer passed with each event against it. Without that check, an event forwarded with a null or wrong placeable would pass unnoticed. The value argument is ignored, because these three events carry none.

With the new text at speed 1.0, I tick once with no time and then four times with 250000 microseconds. The first tick leaves the elapsed time at 0, which is the time of "depart", so one name is stored. At 250000 there is still one name. At 500000 "halfway" joins it, at 750000 there are still two, and at 1000000 "arrive" makes three. With the present text, the count would be 0 after every one of these ticks.

Both end points matter. An event at time 0 has to come with a tick that advances nothing, and an event at the duration has to come with the same tick that ends the animation. A strict comparison of times would lose or delay "depart" and would lose "arrive". An animation removed before its events are dispatched would also lose "arrive". All the times used are whole numbers of microseconds that single precision holds exactly, so the expected counts do not depend on rounding.

After the fifth tick, the test checks that no animation is active and ticks once more. The observer keeps its registration while nothing plays, so this tick goes through a state that the player has to handle. The list must then hold exactly "depart", "halfway" and "arrive". Comparing the whole list at this point pins down the order and the absence of repeats together, while the counts inside the loop pin down the timing.

The last part clears the list and plays the same animation at speed 2.0 with a single tick of 500000 microseconds. That advances it by 1000000, the whole duration, so one tick has to report all three names in file order. It also shows that a new play starts with its events unreported, and that the observer registered before the first play still counts for the second. If a tick reported at most one event, the step-by-step loop would still pass and only this check would fail.

I leave drawing out of the new test, since the events do not depend on pixels and the movement test already looks at the picture. The movement test does not register an observer either, so what it checks stays separate from the events. Beyond that, the file needs the string and vector headers, and the comments at the top and above move_anim have to mention the events and the split interval.

@@ -1,6 +1,7 @@
 // A scene file's object moved across the picture by an animation made of
 // key-frame files: everything loads by name from one resource collection,
-// as the demo's stages do, and the player ticks it between frames.
+// as the demo's stages do, and the player ticks it between frames and
+// reports the events that the animation's file names.
 
 #include "gl_harness.h"
 #include "tinted_quads.h"
@@ -19,11 +20,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Orv::GL {
 namespace {
 
 using AnimatedScene = Orv::Testing::GLTest;
+
+// Keeps the names of the events reported, all expected from one placeable.
+class EventLog: public AnimationEventObserver {
+public:
+    explicit EventLog(const Placeable &source) : source(source) {}
+
+    void animation_event(Placeable *placeable, const std::string &name, const Variant &) override
+    {
+        EXPECT_EQ(placeable, &source) << name;
+        names.push_back(name);
+    }
+
+    std::vector<std::string> names;
+
+private:
+    const Placeable &source;
+};
 
 // A square of side 4 around its origin.
 const char *const quad_object = R"(
@@ -35,12 +55,17 @@
 technique { pass "" { shader "tint.shader"; uniforms { uniform "tint" 1.0 1.0 1.0 1.0; }; }; };
 )";
 
-// Flat ends: the curve eases in and out between the two files.
+// Flat ends: the curve eases in and out between the two files. The event
+// halfway splits the interval of one second, not the curve.
 const char *const move_anim = R"(
 keyframe "left.kframe";
-interval 1.0;
+event "depart";
+interval 0.5;
+event "halfway";
+interval 0.5;
 slopes 0 0;
 keyframe "right.kframe";
+event "arrive";
 )";
 
 // The lit columns of the middle row, as the middle of the first and last.
@@ -61,22 +86,29 @@
     return float(first + last + 1) / 2;
 }
 
-TEST_F(AnimatedScene, KeyFrameFilesMoveASceneObject)
+// Fills the source and the collection, then loads the room into the scene.
+// Returns the room's object, owned by the scene; null when it is missing.
+AnimatedObject *load_room(DataFile::BuiltinSource &files, Resources &resources, SimpleScene &scene)
 {
-    DataFile::BuiltinSource files;
     files.add_object("quad.object", quad_object);
     files.add_object("left.kframe", "position -16 0 0;");
     files.add_object("right.kframe", "position 16 0 0;");
     files.add_object("move.anim", move_anim);
     files.add_object("room.scene", R"(object "quad.object" "quad";)");
-    Resources resources;
     resources.add_source(files);
     resources.add("tint.shader", new Program(Testing::tint_vertex, Testing::tint_fragment));
 
-    SimpleScene scene;
     Scene::NameMap names;
     DataFile::load(scene, resources, "room.scene", names);
-    auto *quad = dynamic_cast<AnimatedObject *>(names["quad"]);
+    return dynamic_cast<AnimatedObject *>(names["quad"]);
+}
+
+TEST_F(AnimatedScene, KeyFrameFilesMoveASceneObject)
+{
+    DataFile::BuiltinSource files;
+    Resources resources;
+    SimpleScene scene;
+    AnimatedObject *quad = load_room(files, resources, scene);
     ASSERT_NE(quad, nullptr);
 
     // One world unit per pixel, x = 0 on the boundary of columns 31 and 32.
@@ -110,5 +142,38 @@
     Framebuffer::unbind();
 }
 
+TEST_F(AnimatedScene, AnimationFileEventsReachTheObserver)
+{
+    DataFile::BuiltinSource files;
+    Resources resources;
+    SimpleScene scene;
+    AnimatedObject *quad = load_room(files, resources, scene);
+    ASSERT_NE(quad, nullptr);
+    const Animation &animation = *resources.get<Animation>("move.anim");
+
+    EventLog log(*quad);
+    AnimationPlayer player;
+    player.observe_events(*quad, log);
+    player.play(*quad, animation, 1.0f);
+    // The tick of no time reports the event at the start, the tick that
+    // ends the animation the one at the end.
+    const unsigned n_reported[] = {1, 1, 2, 2, 3};
+    for (int step = 0; step < 5; ++step) {
+        player.tick(Time::TimeDelta(step ? 250000 : 0));
+        EXPECT_EQ(log.names.size(), n_reported[step]) << "after " << step * 0.25 << " s";
+    }
+    // The observer stays registered, but nothing is reported twice.
+    EXPECT_EQ(player.get_n_active_animations(*quad), 0u);
+    player.tick(Time::TimeDelta(250000));
+    const std::vector<std::string> in_file_order = {"depart", "halfway", "arrive"};
+    EXPECT_EQ(log.names, in_file_order);
+
+    // Played again at double speed, half a second passes all the events.
+    log.names.clear();
+    player.play(*quad, animation, 2.0f);
+    player.tick(Time::TimeDelta(500000));
+    EXPECT_EQ(log.names, in_file_order);
+}
+
 } // namespace
 } // namespace Orv::GL
